In the ZV flash engine, several rules are written out more than once. The range check appears in two forms inside data(). The erase and checksum paths each set the status, return early on failure and convert milliseconds to microseconds on their own. save() and restore() each spell out the names of the pending command state. A change to one copy can easily miss the other, and then the simulator contradicts itself. Please state each of these rules in one place. Replies, busy periods, the saved state format and error texts must stay exactly as they are.

The execute part of data() handles two operations, erase and checksum, and both follow the same course. Each validates its arguments, sets m_status to kStatusFailed and returns 0 if they are bad, and otherwise does its work, sets kStatusDone and moves m_busyUntilUs forward. The present code writes that course out twice, so the status assignments, the early return and the scaling by 1000 all exist in two copies. Nothing is wrong with the results today, but the shared rule has to be inferred by comparing the two branches.

The range check has the same problem. The write path rejects when m_address > m_flash.size() or m_flash.size() - m_address < kPageSize, and the checksum path fails on the same expression with m_length in place of kPageSize. The comment at the second check even says that it is the same overflow-free form as the first. The order of the two comparisons matters, because the subtraction is unsigned and would wrap if the address were beyond the end. A subtle condition like that is better stated once, together with its explanation.

The third repetition is in the saved state. save() maps m_pending to "write", "execute" or "none" with a nested conditional. restore() first compares the string with all three names to reject unknown ones, and then maps it back with another nested conditional. Each name is therefore spelled in two functions, and two of them appear twice within restore() alone. If the check and the mapping in restore() ever disagreed, an accepted but unmapped name would silently become Pending::None.

For the range I add a free function, Fits, in the anonymous namespace. It takes the flash, an address and a length, and it returns address <= flash.size() && flash.size() - address >= length, which is the exact negation of the present rejection condition. A private member function would also work, but it needs a declaration in the class, and the check uses no engine state beyond those three values. The short-circuit keeps the subtraction from wrapping, just as the present order does.

I do not fold the erase check into Fits. An erase needs a block-aligned address strictly below the size, and it may run past the end because the last block is clipped. With a flash of 0x18000 bytes, an erase at 0x10000 is valid and clears [0x10000, 0x18000), although a full block of 0x10000 bytes does not fit there. Passing kBlockSize to Fits would turn that success into a failure, so the erase keeps its own condition.

For the execute path I compute one validity flag, choosing the condition by operation, and set m_status from it in a single statement. A failed execute then returns 0 before anything touches the flash, the checksum or the deadline. After that, each branch does only its own work and supplies its duration in milliseconds, and one final statement turns the duration into m_busyUntilUs. Splitting the two operations into separate functions is the other obvious route, but each would have to repeat the status and deadline handling or pass it back, which is the duplication I want to remove.

The arithmetic needs care, because the erase currently multiplies in int64_t and the checksum in uint64_t. I use uint64_t for the common duration. An m_eraseMs value of 32 bits times 1000 fits easily, and the checksum product is the same one as before, only with the multiplication by 1000 moved to the shared line. The variable now is still read before the work starts, so the time spent erasing or summing is not added to the busy period.

A checksum over 0x10001 bytes shows that the results match. Suppose the range is inside the flash and m_checksumMsPerBlock is 5. The present lines round the length up to 2 blocks and set the deadline to now plus 2 * 5 * 1000, which is 10000 microseconds. The new lines get a duration of 10 milliseconds and scale it to the same 10000. With a length of 0 at an address equal to the size, both accept the request, compute 0 blocks and leave the deadline at now, so there is no busy period.

On the write side, take a flash of 0x10000 bytes and the address 0xFF80. Today 0x10000 - 0xFF80 gives 0x80, which is less than 256, so the data report is rejected. Fits compares the same 0x80 with kPageSize and returns false, and the caller returns SCREENIO_ERROR_REJECTED. That return still comes before m_pending is cleared, so the host can resend the page.

For the names I use one array, kPendingNames, in the order of the enum. save() indexes it with m_pending, and restore() searches it and turns the position back into a Pending. "write" is found at position 1 and becomes Pending::Write, while a string such as "paused" reaches the end of the array and throws the same "unknown ZV command state" message. The search runs before m_flash is replaced, so a bad name still leaves the engine unchanged. Three separate string constants would remove the repeated literals, but restore() would still need both a check and a mapping.

Indexing by enum value ties the array to the numeric order of Pending, which is declared elsewhere. I therefore put a static_assert in save() that None, Write and Execute are 0, 1 and 2, so reordering them breaks the build instead of writing wrong names into saved states. The assertion sits inside a member function because Pending is private to the class. The array ends need std::begin and std::end, so I include <iterator> explicitly.

Tests should pin down the boundaries that both forms must share: a write at size minus 256 succeeds and one a byte later is rejected with the command still pending. A misaligned erase and a checksum that runs past the end should both report kStatusFailed without a busy period, and a clipped erase of the last block should succeed. A save and restore round trip for each of the three pending states, plus one unknown name, covers the array. The simulated monitor calls command() and dataChanges() on this engine, and neither signature needs to change for any of this.

@@ -2,6 +2,7 @@
 #include "sim/ZvFlashEngine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,15 @@
 constexpr uint8_t kOpWrite = 0;
 constexpr uint8_t kOpErase = 2;
 constexpr uint8_t kOpChecksum = 3;
+
+// The "pending" names of a saved state, in the order of ZvFlashEngine::Pending.
+constexpr const char* kPendingNames[] = {"none", "write", "execute"};
+
+// Whether `length` bytes from `address` lie inside the flash. Checking the address first keeps the
+// subtraction from wrapping. A zero length at address == size fits.
+bool Fits(const SparseMemory& flash, uint32_t address, uint32_t length) {
+    return address <= flash.size() && flash.size() - address >= length;
+}
 
 }  // namespace
 
@@ -59,11 +69,9 @@
 KmError ZvFlashEngine::data(const uint8_t* report, bool flipBit) {
     if (busy() || m_pending == Pending::None) return SCREENIO_ERROR_REJECTED;
     if (m_pending == Pending::Write) {
-        // Checking the address first keeps the subtraction from wrapping. With a 0x10000-byte
-        // flash, address 0xFF80 leaves 0x80 < 256 and is rejected. m_pending stays Write, so the
-        // host can resend.
-        if (m_address > m_flash.size() || m_flash.size() - m_address < kPageSize)
-            return SCREENIO_ERROR_REJECTED;
+        // With a 0x10000-byte flash, address 0xFF80 leaves 0x80 < 256 and is rejected. m_pending
+        // stays Write, so the host can resend.
+        if (!Fits(m_flash, m_address, kPageSize)) return SCREENIO_ERROR_REJECTED;
         m_pending = Pending::None;
         uint8_t page[kPageSize];
         std::copy_n(report, kPageSize, page);
@@ -79,34 +87,29 @@
     m_pending = Pending::None;
     m_hasChecksum = false;
     int64_t now = SimClock::nowUs();
-    if (m_operation == kOpErase) {
-        // A misaligned or out-of-range erase fails at once, with no busy period.
-        if (m_address % kBlockSize != 0 || m_address >= m_flash.size()) {
-            m_status = kStatusFailed;
-            return 0;
-        }
+    const bool isErase = m_operation == kOpErase;
+    // An erase needs a block-aligned address inside the flash, a checksum its whole range there.
+    const bool valid = isErase ? m_address % kBlockSize == 0 && m_address < m_flash.size()
+                               : Fits(m_flash, m_address, m_length);
+    m_status = valid ? kStatusDone : kStatusFailed;
+    if (!valid) return 0;  // fails at once, with no busy period
+    uint64_t busyMs = 0;
+    if (isErase) {
         // The last block is clipped to the flash. With size 0x18000, address 0x10000 erases
         // [0x10000, 0x18000).
         m_flash.erase(m_address, std::min<uint32_t>(m_address + kBlockSize, size()));
-        m_status = kStatusDone;
-        m_busyUntilUs = now + static_cast<int64_t>(m_eraseMs) * 1000;
-        return 0;
+        busyMs = m_eraseMs;
+    } else {
+        // The host adds the checksum to its own byte sum and expects 0. For example, a byte sum
+        // of 0x1234 gives 0xFFFFEDCC.
+        m_checksum = 0u - m_flash.byteSum(m_address, m_length);
+        m_hasChecksum = true;
+        // Rounded up to whole blocks, in 64 bits. A length of 0x10001 gives 2 blocks. A length of
+        // 0 gives 0, so there is no busy period.
+        uint64_t blocks = (static_cast<uint64_t>(m_length) + kBlockSize - 1) / kBlockSize;
+        busyMs = blocks * m_checksumMsPerBlock;
     }
-    // Same overflow-free form as the write check. A zero length at address == size passes.
-    if (m_address > m_flash.size() || m_flash.size() - m_address < m_length) {
-        m_status = kStatusFailed;
-        return 0;
-    }
-    // For example, a byte sum of 0x1234 gives 0xFFFFEDCC.
-    m_checksum =
-        0u -
-        m_flash.byteSum(m_address, m_length);  // the host adds it to its own byte sum and expects 0
-    m_hasChecksum = true;
-    m_status = kStatusDone;
-    // Rounded up to whole blocks, in 64 bits. A length of 0x10001 gives 2 blocks. A length of 0
-    // gives 0, so there is no busy period.
-    uint64_t blocks = (static_cast<uint64_t>(m_length) + kBlockSize - 1) / kBlockSize;
-    m_busyUntilUs = now + static_cast<int64_t>(blocks * m_checksumMsPerBlock * 1000);
+    m_busyUntilUs = now + static_cast<int64_t>(busyMs * 1000);
     return 0;
 }
 
@@ -143,9 +146,10 @@
 // Busy is stored as time left, floored at 0, so restore() can rebase it on the clock of that
 // moment.
 nlohmann::json ZvFlashEngine::save() const {
-    const char* pending = m_pending == Pending::Write     ? "write"
-                          : m_pending == Pending::Execute ? "execute"
-                                                          : "none";
+    static_assert(static_cast<int>(Pending::None) == 0 && static_cast<int>(Pending::Write) == 1 &&
+                      static_cast<int>(Pending::Execute) == 2,
+                  "kPendingNames must follow the order of Pending");
+    const char* pending = kPendingNames[static_cast<int>(m_pending)];
     return {
         {"size", size()},
         {"sectors", m_flash.save()},
@@ -170,12 +174,11 @@
                                  std::to_string(size()));
     SparseMemory flash = SparseMemory::restore(size(), state.at("sectors"));
     std::string pending = state.at("pending").get<std::string>();
-    if (pending != "none" && pending != "write" && pending != "execute")
+    const auto* name = std::find(std::begin(kPendingNames), std::end(kPendingNames), pending);
+    if (name == std::end(kPendingNames))
         throw std::runtime_error("unknown ZV command state '" + pending + "'");
     m_flash = std::move(flash);
-    m_pending = pending == "write"     ? Pending::Write
-                : pending == "execute" ? Pending::Execute
-                                       : Pending::None;
+    m_pending = static_cast<Pending>(name - std::begin(kPendingNames));
     m_address = StateNumber<uint32_t>(state, "address");
     m_length = StateNumber<uint32_t>(state, "length");
     m_operation = StateNumber<uint8_t>(state, "operation");
